With `--central`, hearth-serve reads the reply file at startup only. Trying a different configuration reply therefore means restarting the server, which drops open connections, loses the used counts of `--fault` options and may change the port. Sending SIGUSR1 to a server that runs with `--central` should make it read the file again and answer later requests from the new contents. If the file cannot be loaded, the server should report the reason on standard error and keep the reply it has. SIGTERM and SIGINT must still stop it, and a server without `--central` should treat signals as it does now.

At present `main` calls `CentralServer::Create` with `options->central` once, and the resulting object is moved into the `HttpServer` as a handler. After that, `main` blocks in a single `sigwait` for SIGTERM or SIGINT and then stops the server. No path leads back to the reply file, so a changed file has no effect until the process is started again. That is awkward for a development server, because editing the configuration reply and trying the client again is probably its most common use.

A restart costs more than a moment. With port 0 the server picks a free port, so the client may need a new address afterwards. The fault entries count their uses in memory, so a fault limited to the first few requests starts over. A reload inside the running process avoids both, because the listener and the `Faults` object stay as they are.

`CentralServer` is documented as immutable after construction, and its `Handle` may run on several connection threads at once. I therefore do not want to change the reply inside it. Instead I put a small handler, `ReloadableCentral`, in front of it. This handler holds a `shared_ptr` to the current `CentralServer`, and `Load` creates a fresh one and swaps the pointer under a mutex. `Handle` copies the pointer under the same mutex and forwards the request after releasing it. A request that is already being answered thus finishes with the server it began with, and slow requests do not hold up a reload. Calling `AddHandler` again is not an option, since it must happen before `Start`, and the first handler that takes a request would win anyway.

For the trigger I choose SIGUSR1 over the customary SIGHUP. This program runs in the foreground of a terminal, and closing that terminal sends SIGHUP, which should go on ending the process. Polling the file's modification time would need no signal, but it could pick up a half-saved file, and it would need a timer where the main thread now simply waits. With a signal the developer decides when the file is ready.

SIGUSR1 joins the signal set only when `options->central` is not empty. Without a reply file there is nothing to reload, so the signal keeps its default action there, as now. Since the set then holds more than stop signals, `stopSignals` becomes `signals`. The mask is applied before the file is first read, so a SIGUSR1 that arrives during startup stays pending and is taken by the first `sigwait`. One that arrives during a reload also stays pending and causes another reload, so the latest save is not missed.

Failure needs different treatment at the two moments. At startup a reply file that cannot be loaded still prints the reason and exits with 1. Later, `Load` answers false before it touches the pointer, so the old reply stays in use and the loop writes the reason to standard error. Both outcomes of a reload are written under `logMutex`, so they do not mix with lines from the connection threads. `Load` itself runs before that lock is taken.

Suppose the server starts with `--central reply.json` containing `{"version":1}`, and the file is then changed to `{"version":2}`. Under the present lines a valid request still gets version 1, and sending SIGUSR1 terminates the process, because the signal is neither blocked nor handled. Under the new lines the signal prints `reloaded reply.json`, and requests after that get version 2. If the file is instead cut short to `{"version":`, it is not valid JSON, so `Create` returns null, the reason is printed and version 1 is still served.

A test should start the program with a reply file, rewrite the file, send SIGUSR1, wait for the `reloaded` line and check the new answer on the same port. It should then write broken JSON, signal again and check that the previous answer survives. Finally, SIGTERM after a reload should still give exit code 0, which shows that the loop ends on a stop signal.

@@ -1,5 +1,6 @@
 // hearth-serve: the development content server. Serves --root on 127.0.0.1, injects the
 // faults asked for, logs each request to standard error and stops on SIGTERM or SIGINT.
+// With --central, SIGUSR1 reads the reply file again; if that fails the old reply stays.
 
 #include <pthread.h>
 #include <signal.h>
@@ -16,6 +17,45 @@
 #include "hearth-serve/game/game_server.h"
 #include "hearth-serve/http_server.h"
 #include "hearth-serve/options.h"
+
+namespace hearth::serve {
+namespace {
+
+// Hands requests to the CentralServer loaded last. Load may run while connection threads are
+// in Handle: a request finishes with the server it began with.
+class ReloadableCentral final : public HttpHandler {
+ public:
+  ReloadableCentral(std::string replyPath, CentralServer::LogLine log)
+      : replyPath_(std::move(replyPath)), log_(std::move(log)) {}
+
+  // Reads the reply file. On failure answers false with the reason in `error` and keeps the
+  // reply in use. Handle needs one successful Load first.
+  [[nodiscard]] bool Load(std::string& error) {
+    auto loaded = CentralServer::Create(replyPath_, log_, error);
+    if (!loaded) return false;
+    std::lock_guard lock(mutex_);
+    current_ = std::move(loaded);
+    return true;
+  }
+
+  bool Handle(const HttpRequest& request, HttpResponse& response) override {
+    std::shared_ptr<CentralServer> central;
+    {
+      std::lock_guard lock(mutex_);
+      central = current_;
+    }
+    return central->Handle(request, response);
+  }
+
+ private:
+  const std::string replyPath_;
+  const CentralServer::LogLine log_;
+  std::mutex mutex_;
+  std::shared_ptr<CentralServer> current_;
+};
+
+}  // namespace
+}  // namespace hearth::serve
 
 int main(int argc, char** argv) {
   using namespace hearth::serve;
@@ -39,24 +79,23 @@
   }
 
   // Signals are taken synchronously below, so every thread started from here blocks them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  if (!options->central.empty()) sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   auto logMutex = std::make_shared<std::mutex>();
-  std::shared_ptr<CentralServer> central;
+  std::shared_ptr<ReloadableCentral> central;
   if (!options->central.empty()) {
-    central = CentralServer::Create(
-        options->central,
-        [logMutex](const std::string& line) {
+    central = std::make_shared<ReloadableCentral>(
+        options->central, [logMutex](const std::string& line) {
           std::lock_guard lock(*logMutex);
           std::fprintf(stderr, "%s\n", line.c_str());
-        },
-        error);
-    if (!central) {
+        });
+    if (!central->Load(error)) {
       std::cerr << "hearth-serve: " << error << "\n";
       return 1;
     }
@@ -76,7 +115,7 @@
   HttpServerConfig config;
   config.port = options->port;
   HttpServer server(config);
-  if (central) server.AddHandler(std::move(central));
+  if (central) server.AddHandler(central);
   if (content) server.AddHandler(std::move(content));
   server.AddFilter(faults);
   server.SetAccessLog([logMutex](const HttpRequest& request, int status, std::uint64_t bytes) {
@@ -96,7 +135,16 @@
   std::fflush(stdout);
 
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  // SIGUSR1 is in the set only when there is a central server to reload.
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    std::string reason;
+    const bool loaded = central->Load(reason);
+    std::lock_guard lock(*logMutex);
+    if (loaded)
+      std::fprintf(stderr, "reloaded %s\n", options->central.c_str());
+    else
+      std::fprintf(stderr, "hearth-serve: %s\n", reason.c_str());
+  }
   server.Stop();
   return 0;
 }
